The thread tests say little about timers on threads made by START. The shared windowed procedure cannot have a timer. The check that two windowed threads never run at once would also pass if one thread did nearly all the work.

Extend these tests so that timers on started threads are covered. Ticks should coalesce separately for each thread while another thread holds the Runtime lock. A thread's window-less timer should behave the same way. A tick should arrive while another thread waits outside the lock. The overlap test should prove that both threads handled timer events.

The helper windowedProcedure is what these tests hand to START when they need a thread with a window. It opens the window straight from windowDesc(label), so the window's timerPeriod keeps its default of 0 and the thread never receives EVENT:Timer. A test that wants a timer on a started thread has to write its own procedure, as the overlap test does with its busy lambda.

That matters because a timer on a started thread takes a different path from one on the test's own thread. While another thread holds the Runtime lock, the started thread can wake on the first tick and take the message from its queue, but it then has to wait for the lock. The hub promises at most one pending EVENT:Timer per window, and this is the situation where a pending mark cleared too early would let a backlog build up.

The overlap test has a second weakness. Its only evidence of activity is handled, one counter shared by threads A and B, and the check is that it exceeds 10. Suppose A handles twelve events and B handles two, its opening and its closing. Then handled is 14, the check passes, and overlaps is 0 largely because B hardly competed for the lock.

I give windowedProcedure a third parameter, timerPeriod, with a default of 0. Calls that pass only a label, or a label and a log, therefore still open a window without a timer. The procedure now fills a WindowDesc, sets its timerPeriod and opens that. A separate timed helper would duplicate the accept loop for the sake of one field, so an optional parameter is the smaller step.

The main new case starts two such threads, one with a period of 10 and one with a period of 25, and lets both reach their wait. The test's thread then keeps the lock and calls backend.advance(100). That is ten periods for the first window and four for the second. Both logs must still hold only OpenWindow at that moment, because neither thread can run its procedure without the lock.

After yieldUntilIdle, each log must hold OpenWindow and exactly one Timer. A backlog would show as ten Timer entries in one log and four in the other. If the pending mark were shared between windows, one of the logs would have no Timer at all. With one expected entry in each log, the same step catches both mistakes.

A further backend.advance(10) then brings the clock to 110. The window with period 10 is due and gets its second Timer, while the other is not due until 125 and must stay at one. This shows that delivering the coalesced tick re-arms the timer, and that the two periods are counted independently. With the present helper neither window has a timer, so the same steps would leave both logs at OpenWindow.

I use one EventLog per thread and not a shared one. Both threads compete for the lock after START, so the order in which their entries would land in a shared log is not fixed. Separate logs let me compare exact sequences without depending on the scheduler.

The runtime also offers a timer without a window, setThreadTimer, whose handler runs on the thread that set it while that thread waits in ACCEPT. I cover it with a started thread that sets the timer and then runs the ordinary windowed loop. The handler counts its runs, and it also counts any run that happens on another slot or without that slot holding the lock.

For that case I send the ticks through hub().threadTimerFired and not through backend.advance. The headless backend documents advance in terms of each window's timer, while the hub states outright that a slot's own ticks are coalesced. Ten ticks while the lock is held must give one handler run, and one more tick after that must give a second. The log must still show only OpenWindow, since such a tick is not an event the procedure sees.

The same case checks the period the backend records for the slot: 10 while the thread lives, and 0 once its window is closed and the thread has ended. START returns a thread number and slots count from 0, so the slot is n - 1. The runtime documents that this timer stops when the thread ends, and a leftover timer could otherwise tick for whichever thread takes the slot next.

The test for waiting outside the lock already shows that another thread can open its window in the meantime. I give that thread a period of 25 and keep the existing checks as they are, because no time passes before them. A second withoutLock call then advances the clock by 25 and waits for idle, after which the log must read OpenWindow, Timer. I advance by exactly one period because the lock is free here, so with several periods the number delivered would depend on timing.

In the overlap test, busy takes a pointer to a counter that belongs to its thread, and the loop increments it on EVENT:Timer. I pass a pointer captured by value, so the returned procedure does not refer to a parameter of the outer lambda. With the example of twelve and two events, the counter of B stays at 0 and the test now fails, although handled is still 14.

The bounds for those counters have to hold on a slow machine. The loop advances time by 1 forty times with a period of 1, so each thread gets at least one tick and at most 40, however many are coalesced. I therefore check for more than 0 and no more than 40, and I leave the existing checks on overlaps, handled and the quit code untouched. A tighter lower bound would only measure how fast the machine is.

@@ -14,11 +14,14 @@
 
 using ThreadTest = UiTest;
 
-// A procedure that opens a window and runs its loop until it closes.
-Procedure windowedProcedure(std::string label, EventLog* log = nullptr) {
-  return [label, log] {
+// A procedure that opens a window, with a timer when `timerPeriod` (hundredths
+// of a second) is not 0, and runs its loop until it closes.
+Procedure windowedProcedure(std::string label, EventLog* log = nullptr, int timerPeriod = 0) {
+  return [label, log, timerPeriod] {
     Runtime& rt = runtime();
-    Window& w = rt.open(windowDesc(label), {});
+    WindowDesc d = windowDesc(label);
+    d.timerPeriod = timerPeriod;
+    Window& w = rt.open(d, {});
     while (rt.accept())
       if (log) log->add(label + ":" + describeCurrent());
     rt.close(w);
@@ -107,13 +110,20 @@
 TEST_F(ThreadTest, AThreadWaitingOutsideTheLockLetsOthersRun) {
   runtime().adoptCurrentThread();
   EventLog log;
-  const int other = runtime().start(windowedProcedure("Other", &log), 0);
+  const int other = runtime().start(windowedProcedure("Other", &log, 25), 0);
   ASSERT_GT(other, 0);
   // While this thread waits (as inside a modal box), the other one opens
   // its window and handles its first event.
   runtime().withoutLock([&] { ASSERT_TRUE(runtime().hub().waitIdleExcept(0)); });
   EXPECT_EQ(runtime().lock().holder(), 0);
   EXPECT_EQ(log.entries(), std::vector<std::string>{"Other:OpenWindow"});
+  // Its timer reaches it during such a wait, too.
+  runtime().withoutLock([&] {
+    backend.advance(25);
+    ASSERT_TRUE(runtime().hub().waitIdleExcept(0));
+  });
+  EXPECT_EQ(runtime().lock().holder(), 0);
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"Other:OpenWindow", "Other:Timer"}));
   runtime().post(ev::kCloseWindow, 0, other);
   runtime().yieldUntilIdle();
 }
@@ -143,12 +153,73 @@
   runtime().close(w);
 }
 
+TEST_F(ThreadTest, TimersOfTwoThreadsCoalesceSeparatelyWhileAThirdIsBusy) {
+  runtime().adoptCurrentThread();
+  EventLog fast;
+  EventLog slow;
+  const int a = runtime().start(windowedProcedure("Fast", &fast, 10), 0);
+  const int b = runtime().start(windowedProcedure("Slow", &slow, 25), 0);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  runtime().yieldUntilIdle();
+  backend.advance(100);  // ten and four periods pass while this thread keeps the lock
+  EXPECT_EQ(fast.entries(), std::vector<std::string>{"Fast:OpenWindow"});
+  EXPECT_EQ(slow.entries(), std::vector<std::string>{"Slow:OpenWindow"});
+  runtime().yieldUntilIdle();
+  EXPECT_EQ(fast.entries(), (std::vector<std::string>{"Fast:OpenWindow", "Fast:Timer"}));
+  EXPECT_EQ(slow.entries(), (std::vector<std::string>{"Slow:OpenWindow", "Slow:Timer"}));
+  // Only the shorter period elapses again.
+  backend.advance(10);
+  runtime().yieldUntilIdle();
+  EXPECT_EQ(fast.entries(),
+            (std::vector<std::string>{"Fast:OpenWindow", "Fast:Timer", "Fast:Timer"}));
+  EXPECT_EQ(slow.entries(), (std::vector<std::string>{"Slow:OpenWindow", "Slow:Timer"}));
+  runtime().post(ev::kCloseWindow, 0, a);
+  runtime().post(ev::kCloseWindow, 0, b);
+  runtime().yieldUntilIdle();
+}
+
+TEST_F(ThreadTest, AStartedThreadsWindowlessTimerCoalescesAndEndsWithTheThread) {
+  runtime().adoptCurrentThread();
+  EventLog log;
+  std::atomic<int> ticks{0};
+  std::atomic<int> misplaced{0};  // handler runs off its thread or without the lock
+  const Procedure loop = windowedProcedure("Own", &log);
+  const int n = runtime().start(
+      [&] {
+        const int slot = Runtime::currentSlot();
+        runtime().setThreadTimer(10, [&, slot] {
+          ++ticks;
+          if (Runtime::currentSlot() != slot || runtime().lock().holder() != slot) ++misplaced;
+        });
+        loop();
+      },
+      0);
+  ASSERT_GT(n, 0);
+  runtime().yieldUntilIdle();
+  EXPECT_EQ(backend.threadTimerPeriod(n - 1), 10);
+  for (int i = 0; i < 10; ++i) runtime().hub().threadTimerFired(n - 1);
+  EXPECT_EQ(ticks.load(), 0);  // this thread still holds the lock
+  runtime().yieldUntilIdle();
+  EXPECT_EQ(ticks.load(), 1);
+  runtime().hub().threadTimerFired(n - 1);
+  runtime().yieldUntilIdle();
+  EXPECT_EQ(ticks.load(), 2);
+  EXPECT_EQ(misplaced.load(), 0);
+  EXPECT_EQ(log.entries(), std::vector<std::string>{"Own:OpenWindow"});
+  runtime().post(ev::kCloseWindow, 0, n);
+  runtime().yieldUntilIdle();
+  EXPECT_EQ(backend.threadTimerPeriod(n - 1), 0);
+}
+
 TEST_F(ThreadTest, TwoWindowedThreadsNeverRunAtOnce) {
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
   std::atomic<int> handled{0};
-  auto busy = [&](std::string label) {
-    return [&, label] {
+  std::atomic<int> ticksA{0};
+  std::atomic<int> ticksB{0};
+  auto busy = [&](std::string label, std::atomic<int>* ticks) {
+    return [&, label, ticks] {
       WindowDesc d = windowDesc(label);
       d.timerPeriod = 1;
       Window& w = runtime().open(d, {});
@@ -157,14 +228,15 @@
         if (runtime().lock().holder() != Runtime::currentSlot()) ++overlaps;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         ++handled;
+        if (runtime().event() == ev::kTimer) ++*ticks;
         inside.fetch_sub(1);
       }
       runtime().close(w);
     };
   };
   runtime().runProgram([&] {
-    const int a = runtime().start(busy("A"), 0);
-    const int b = runtime().start(busy("B"), 0);
+    const int a = runtime().start(busy("A", &ticksA), 0);
+    const int b = runtime().start(busy("B", &ticksB), 0);
     Window& w = runtime().open(windowDesc("Main"), {});
     while (runtime().accept())
       if (runtime().event() == ev::kNotify) {
@@ -185,6 +257,11 @@
   settle();
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_GT(handled.load(), 10);
+  // Both threads took part: each saw its own timer, at most once a period.
+  EXPECT_GT(ticksA.load(), 0);
+  EXPECT_LE(ticksA.load(), 40);
+  EXPECT_GT(ticksB.load(), 0);
+  EXPECT_LE(ticksB.load(), 40);
   EXPECT_EQ(backend.quitCode(), 0);
 }
 
